A GPX track point does not say when the receiver's GGA quality marks its position as RTK, float RTK, estimated, manually entered or simulated. A simulated or dead-reckoned point therefore looks like an ordinary satellite fix, and a surveyed one loses its credit. Points with these qualities should state where the position comes from, in GPX's own standard source element. Points of any other quality should stay as they are.

After the geoid height, `WritePoint` goes straight on to the `fix` element, whose text comes from `GpxFixType`. That function ends by mapping a GSA's `fixType` of 2 or 3 to "2d" or "3d", and anything else to an empty text. `FixData` keeps a GGA's quality from 0 to 8, so the fix does carry the values 4 to 8: RTK, float RTK, estimated, manual input and simulator. GPX's list of fix kinds has no word for any of them, so the point drops this information.

Stretching `fix` is not an option, because the schema allows only none, 2d, 3d, dgps and pps there, and an invented word would make the document invalid. The Garmin extension that carries speed and course has no field for this either. GPX 1.1 does have `src`, a free-text element on the point that is meant to give the user an idea of how reliable the data is, and that is exactly the purpose here. It needs no new namespace, so the metadata can stay as it is. I put the mapping into a small helper beside `GpxFixType`, with the same convention that an empty result means no element.

The position of the element matters. The schema's sequence for a point puts `src` after `geoidheight` and before `fix`, so it has to be written between those two calls. The words are fixed ASCII texts without markup characters, so `AppendElement`, which does not escape, is safe for them. Its comment says that the text is digits and punctuation, which already does not cover the letters it receives, as in "dgps" or "3d", so I reword that as well.

Take a point with quality 4, `fixType` 3 and a geoid separation of 46.9. Today it probably gives `<geoidheight>46.9</geoidheight><fix>3d</fix>`, as I expect quality 4 to fall through to the GSA's value. With the source it gives `<geoidheight>46.9</geoidheight><src>RTK</src><fix>3d</fix>`. A point with quality 8 and no GSA has `fixType` 0, so today it has neither element and nothing hints at a simulator; it will carry `<src>simulator</src>` and still no `fix`.

Qualities 0 to 3 get no source, and neither does a fix without a GGA quality, which `FixData` stores as 0xF; all of these reach the `default` case. I leave quality 1 silent on purpose, since a source on every ordinary point would enlarge the document without telling the reader anything. Tests should pin the text for each quality from 4 to 8, the absence of `src` for quality 1 and for a missing quality, and the order of `geoidheight`, `src` and `fix` when a point has all three. Any existing comparison of a whole GPX document that contains a quality from 4 to 8 still has to be checked, because its expected text would now include the source.

@@ -62,7 +62,8 @@
     return fix.HasTimestamp() && fix.millisecond < kMillisecondsPerDay;
 }
 
-// <name>text</name>; the text is digits and punctuation, with nothing to escape.
+// <name>text</name>; the text is a number, a time or one of this file's own words, with nothing
+// to escape.
 void AppendElement(Fragment& out, std::string_view name, std::string_view text) {
     out.Append("<");
     out.Append(name);
@@ -91,6 +92,28 @@
         return data.quality == 2 ? "dgps" : "pps";
     }
     return data.fixType == 2 ? "2d" : data.fixType == 3 ? "3d" : "";
+}
+
+// Where the position comes from, for the GGA qualities that GPX's fix has no word for. GPX's src
+// is free text that tells the reader how far to rely on the point.
+std::string_view GpxSource(const FixData& data) {
+    switch (data.quality) {
+        case 4:
+            return "RTK";
+        case 5:
+            return "float RTK";
+        case 6:
+            // Dead reckoning: carried on from earlier fixes, not measured.
+            return "estimated";
+        case 7:
+            return "manual input";
+        case 8:
+            return "simulator";
+        default:
+            // The other qualities, and a fix without one (kNoQuality), make WritePoint leave the
+            // element out.
+            return "";
+    }
 }
 
 // The extension's course runs from 0 up to 360.
@@ -189,6 +212,10 @@
         }
     }
     AppendDecimal(point, "geoidheight", data.geoidSeparation);
+    // The schema has the source after the geoid's height and before the fix.
+    if (const std::string_view source = GpxSource(data); !source.empty()) {
+        AppendElement(point, "src", source);
+    }
     if (const std::string_view type = GpxFixType(data); !type.empty()) {
         AppendElement(point, "fix", type);
     }
